The activation mode test only ever makes the second child active. It also checks the missing main window only after both children are gone. An answer tied to the last created child, or one that still reads the client when no main window is published, would therefore pass. Please cover either child being active, a client with a single child left, and a missing main window while a restored child is still there. Report the childless and no-main-window situations as separate tests, so that a failed setup in the active-child cases does not hide them. Keep the existing checks.

ReturnFileDocument::ActivationModeFor takes only the window to show and reads the rest of its input from live windows. Its header documents the answer as 1 when the main window has no active child, otherwise whether that child is maximized, and 0 when the active child is the window being shown. The result therefore depends on which child is active, whether it is maximized, and whether theApp.m_pMainWnd leads to a client at all. The test should vary each of these independently.

At present it does not. The loop sends WM_MDIACTIVATE with children_[1] for each case, and `active` is always attached to children_[1] while `other` is always attached to children_[0]. The second child is also the last one created, so "the active child" and "the newest child" are the same window throughout the test. An implementation that confused the two would satisfy the current expectations.

The missing main window has a similar problem. The test sets theApp.m_pMainWnd to null only after both children have been destroyed with WM_MDIDESTROY, and by then the answer for a null argument is already 1. Clearing the pointer cannot change that value, so the last expectation does not separate "no main window" from "no children".

The layout of the test matters too. An ASSERT that fails in the loop returns from the test body, so the childless checks after it do not run. The same early return skips other.Detach() and active.Detach(). The CWnd destructor destroys a window that is still tied to it, so the locals would destroy the two children on the way out. That is probably harmless here because the frame is about to go anyway, but it is an untidy way to end a failed test.

I move the two child objects into the fixture as windows_. They are attached in SetUp next to main_ and released in TearDown before the frame is destroyed. TearDown also runs when SetUp stopped early, and two of the new tests destroy children themselves, so it detaches only those objects that still hold a handle. With that in place, a failed assertion no longer decides who destroys the children.

The activate, maximize or restore, and confirm sequence becomes a fixture helper, ActivateChild, because all four of the tests need it with different arguments. It keeps both existing assertions: WM_MDIGETACTIVE must return the requested child, and its maximized flag must match the request. The helper uses ASSERT, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to judge an answer for a state that the client never reached.

For the case table, I turn the existing body into a member function that takes the index of the active child and binds `active` and `other` as references into windows_. The table can then stay as it is, because &other and &active still mean what its comment says. A value-parameterized suite would also work, but it would need another fixture class and would change the name of the existing test for only two values. A plain loop over 1 and 0 with a trace of the index is enough, and it starts with the order that the test uses today.

Here is one example with values. Under the present lines, children_[1] is maximized, and showing the other window gives 1 while showing the active one gives 0. The new lines repeat that and then make children_[0] active and maximized. Now showing windows_[1] must give 1 and showing windows_[0] must give 0. A function that always looked at the newest child would give 0 for showing windows_[1], so the mistake becomes visible.

The second example is the main window. With children_[1] active and restored, a null argument gives 0. When theApp.m_pMainWnd is then set to null while both children remain, the documented answer is 1, because there is no main window to have an active child. The new test expects 1 for each child and for null, and after publishing main_ again it expects 0. In this arrangement the pointer alone moves the value from 0 to 1 and back, which the present sequence cannot show.

A client with a single child is a separate state worth pinning down. After children_[0] is destroyed there is no sibling, but the remaining child still decides the answer: a null argument gives 1 when that child is maximized and 0 when it is restored, and showing the child itself gives 0 in both states. DestroyChild detaches the CWnd before it sends WM_MDIDESTROY, because the object is attached without subclassing and would otherwise keep the handle of a destroyed window.

The childless test keeps both old expectations, with the main window published and then without it. It first restores children_[1], so it starts from the same state that the loop leaves today. Before judging the answer it also asserts that WM_MDIGETACTIVE returns 0, so this test confirms its setup just as the others do. The comment about the null argument stays beside the check that it explains.

I deliberately leave out a minimized child. Whether such a child stays active after being minimized depends on how the system handles the show command, and I would have to check that before writing an expectation. The cases I add rely on the messages that the test already sends and on the documented rule for the answer. Only the test changes, so ActivationModeFor and its callers behave as they do now.

@@ -9,7 +9,7 @@
 
 // Checks ReturnFileDocument::ActivationModeFor against the state of live system windows. The
 // fixture builds a frame, its MDI client and two children, then publishes the frame as theApp's
-// main window, because the function itself is given only the window to show. The test drives the
+// main window, because the function itself is given only the window to show. Each test drives the
 // client with MDI messages, confirms the state it reached, and only then judges the answer.
 CWinApp theApp("Tax Desk Test");
 
@@ -54,6 +54,7 @@
       child = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
       ASSERT_NE(nullptr, child);
     }
+    for (int i = 0; i < 2; ++i) windows_[i].Attach(children_[i]);
     main_.Attach(frame_);
     theApp.m_pMainWnd = &main_;
   }
@@ -62,20 +63,44 @@
   void TearDown() override {
     theApp.m_pMainWnd = nullptr;
     main_.Detach();
+    // A CWnd destroys a window it is still tied to, so the children are let go before the frame.
+    for (CWnd& window : windows_) {
+      if (window.m_hWnd) window.Detach();
+    }
     if (frame_) DestroyWindow(frame_);
   }
 
+  // Makes the child the active one, maximized or restored, and confirms that the client agrees.
+  void ActivateChild(int index, bool maximized) {
+    WPARAM child = reinterpret_cast<WPARAM>(children_[index]);
+    SendMessageA(client_, WM_MDIACTIVATE, child, 0);
+    SendMessageA(client_, maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, child, 0);
+    BOOL zoomed = FALSE;
+    // WM_MDIGETACTIVE returns the active child and writes its maximized flag through lParam, so
+    // one call proves both halves of the setup before the answer is judged.
+    ASSERT_EQ(children_[index],
+              reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed))));
+    ASSERT_EQ(maximized, zoomed != FALSE);
+  }
+  // The CWnd lets go first: it is not subclassed and would keep the handle of a destroyed window.
+  void DestroyChild(int index) {
+    windows_[index].Detach();
+    SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[index]), 0);
+  }
+  // Judges the answers while the child of the index is the active one.
+  void CheckShowsOver(int index);
+
   HWND frame_ = nullptr, client_ = nullptr;
   HWND children_[2] = {};
+  CWnd windows_[2];  // over children_, index by index
   CWnd main_;
 };
 
-TEST_F(ActivationModeTest, FollowsTheActiveChildAndItsMaximizedState) {
-  CWnd other, active;
-  other.Attach(children_[0]);
-  active.Attach(children_[1]);
+void ActivationModeTest::CheckShowsOver(int index) {
+  CWnd& active = windows_[index];
+  CWnd& other = windows_[1 - index];
   // The word is 1 only when the active child is maximized and the shown window is not that child.
-  // With children_[1] maximized, showing other or null gives 1 and showing active gives 0; with it
+  // With that child maximized, showing other or null gives 1 and showing active gives 0; with it
   // restored, all three give 0.
   struct Case {
     const char* name;
@@ -92,26 +117,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children_[1]), 0);
-    SendMessageA(client_, c.maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, reinterpret_cast<WPARAM>(children_[1]), 0);
-    BOOL maximized = FALSE;
-    // WM_MDIGETACTIVE returns the active child and writes its maximized flag through lParam, so
-    // one call proves both halves of the setup before the answer is judged.
-    ASSERT_EQ(children_[1],
-              reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized))));
-    ASSERT_EQ(c.maximized, maximized != FALSE);
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(index, c.maximized));
     EXPECT_EQ(c.mode, ReturnFileDocument::ActivationModeFor(c.shown));
   }
-  other.Detach();
-  active.Detach();
+}
 
-  // Without children, and without a main window, a show always sets the word.
-  SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[0]), 0);
-  SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[1]), 0);
-  // The same null argument gave 0 over a restored child; with no child at all it gives 1.
+TEST_F(ActivationModeTest, FollowsTheActiveChildAndItsMaximizedState) {
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(CheckShowsOver(index));
+  }
+}
+
+TEST_F(ActivationModeTest, FollowsTheOnlyChildLeft) {
+  DestroyChild(0);
+  for (bool maximized : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ActivateChild(1, maximized));
+    EXPECT_EQ(maximized ? 1 : 0, ReturnFileDocument::ActivationModeFor(nullptr));
+    EXPECT_EQ(0, ReturnFileDocument::ActivationModeFor(&windows_[1]));
+  }
+}
+
+// Without children a show sets the word, with a main window and without one.
+TEST_F(ActivationModeTest, SetsTheWordWithoutChildren) {
+  ASSERT_NO_FATAL_FAILURE(ActivateChild(1, false));
+  DestroyChild(0);
+  DestroyChild(1);
+  ASSERT_EQ(0, SendMessageA(client_, WM_MDIGETACTIVE, 0, 0));
+  // The same null argument gives 0 over a restored child; with no child at all it gives 1.
   EXPECT_EQ(1, ReturnFileDocument::ActivationModeFor(nullptr));
   theApp.m_pMainWnd = nullptr;
   EXPECT_EQ(1, ReturnFileDocument::ActivationModeFor(nullptr));
 }
 
+// The restored child stays in the client; only the main window that leads to it goes and returns.
+TEST_F(ActivationModeTest, SetsTheWordWithoutAMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ActivateChild(1, false));
+  EXPECT_EQ(0, ReturnFileDocument::ActivationModeFor(nullptr));
+  theApp.m_pMainWnd = nullptr;
+  EXPECT_EQ(1, ReturnFileDocument::ActivationModeFor(&windows_[0]));
+  EXPECT_EQ(1, ReturnFileDocument::ActivationModeFor(&windows_[1]));
+  EXPECT_EQ(1, ReturnFileDocument::ActivationModeFor(nullptr));
+  theApp.m_pMainWnd = &main_;
+  EXPECT_EQ(0, ReturnFileDocument::ActivationModeFor(nullptr));
+}
+
 }  // namespace
